When an existing recording is continued and the datasets in its frame group hold different numbers of rows, new values are still appended, so one frame's values land in different rows. Opening such a group should fail with an error naming the mismatched dataset and both row counts, before any row is appended.

The constructor of `FrameGroupAppender` opens each dataset on its own and has an empty body, so nothing compares what the datasets already hold. An `H5Appender` on an existing dataset continues after its stored rows. That is right for a single column, but the group is meant to hold one row per recorded frame. If the stored lengths differ, perhaps because a recording was interrupted while its columns were being closed, every later frame is split across rows and no error says so.

Suppose `/frame/id` holds 5000 rows and `/frame/celsius` holds 4096. At present construction succeeds, and the next frame puts its id at row index 5000 and its temperature at row index 4096. With the check, construction throws `invalid_argument` with the detail "/frame/celsius holds 4096 rows, but /frame/id holds 5000". A new group has 0 rows everywhere and passes, as does a recording whose datasets all hold 5000 rows.

I compare the `GetStoredRows` values in the constructor body, because all members are open by then and no caller can have appended yet. Cutting the longer datasets back or padding the shorter ones would also align them, but the first discards recorded data and the second invents it, so refusing is safer. The `frame` index is included although it stays out of `HandOverRows`, since an image in the wrong row is just as harmful. I use `id` as the reference. If `id` itself is the odd one, the message names `timestamp_ns`, but it still gives both counts.

Throwing from the body destroys the members already built, which closes their datasets with no rows pending. A dataset missing from an older group is created empty before the comparison, so that group is refused too and the empty dataset remains in the file. The comment about adding a column must now mention this check as well. A test should pin down that a new group and an even one open, and that one extra row in a single column makes construction throw.

@@ -38,7 +38,8 @@
     return value.is_number_integer() ? value.get<uint64_t>() : static_cast<uint64_t>(approximate);
 }
 
-// A chunk size setting that is refused throws out of this constructor, so no appender exists then.
+// A chunk size setting that is refused, or stored datasets of unequal length, throw out of this
+// constructor, so no appender exists then.
 FrameGroupAppender::FrameGroupAppender(std::shared_ptr<H5File> file, const std::string& group)
     : id(file, fmt::format("{}/id", group), kRecordRowChunk),
       timestamp_ns(file, fmt::format("{}/timestamp_ns", group), kRecordRowChunk),
@@ -49,10 +50,27 @@
       thresh(file, fmt::format("{}/thresh", group), kRecordRowChunk),
       frame(file, fmt::format("{}/frame", group), GetRecordChunkSize(), kRecordRowChunk)
 {
+    // Writing continues after the rows each dataset already holds, so datasets of unequal length
+    // would put the values of one frame into different rows.
+    const uint64_t expected = id.GetStoredRows();
+    const auto check = [&](const char* name, uint64_t stored) {
+        if (stored != expected) {
+            ThrowError(make_error_code(Errc::invalid_argument),
+                       fmt::format("{}/{} holds {} rows, but {}/id holds {}", group, name, stored, group,
+                                   expected));
+        }
+    };
+    check("timestamp_ns", timestamp_ns.GetStoredRows());
+    check("celsius", celsius.GetStoredRows());
+    check("flag", flag.GetStoredRows());
+    check("top", top.GetStoredRows());
+    check("bot", bot.GetStoredRows());
+    check("thresh", thresh.GetStoredRows());
+    check("frame", frame.GetStoredRows());
 }
 
-// A column added to the rows must be listed here and in SetRowsHeld, or it falls out of step with
-// the others.
+// A column added to the rows must be listed here, in SetRowsHeld and in the constructor's check of
+// the stored rows, or it can fall out of step with the others.
 void FrameGroupAppender::HandOverRows()
 {
     id.HandOver();
